When the converter cannot be started, BatchCommand hides it. A failed output redirection, folder change or limit ends the child with 126 and a failed execve with 127, which look like exit statuses of the converter itself, and a failed fork leaves a result with nothing in it. A test then fails on an unrelated comparison, with no hint of the cause. Creating a BatchCommand should instead throw an exception that names the program, the step that failed and the system's error, and leave no child process behind. Commands that start normally should give the same results as today.

The child does a fair amount of work between fork and execve: it opens one or two files, calls dup2 twice, may change folder, closes inherited descriptors and may set two limits. Any failure in the setup ends in _exit(126), and a failed execve ends in _exit(127). Nothing else leaves the child, so the errno that explains the failure is lost with it.

To a caller those two numbers are ordinary exit statuses. Suppose a test passes a workDir that does not exist. Today chdir fails, the child exits with 126, and the test compares 126 with the status it wanted from the converter. Nothing says that the converter never ran. If the program itself is missing, the same happens with 127.

A failed fork is quieter still. The constructor does not check for it, m_pid stays at -1, and finish returns a default CommandResult at its first check. That result has exited false, status -1 and signal 0, so it claims neither an exit nor a signal. The guards on m_pid in the destructor, in ended and in finish exist to carry this half-made object around.

I want the constructor to be the place where a start succeeds or fails. The usual POSIX way is a pipe whose write end is marked close-on-exec in the child. If execve succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes a small record first, and the parent reads it and throws. This leaves no status value that means two things.

A smaller alternative is to translate 126 and 127 in finish. That would still have no errno, would not tell chdir from setrlimit, and would misread a converter that exits with one of those numbers for its own reasons. Writing a message to the child's standard error is no better, because it would mix with output that tests compare, and that file may be the very thing that failed to open.

The record holds the errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execve, so a string literal has the same address in both. That keeps the child free of allocation and formatting after fork, and it deserves a comment. The record is a few bytes, well below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The descriptor loop needs care, since it closes everything from 3 to 1023 and would take the pipe with it. It has to skip the write end, and close-on-exec then keeps that end out of the converter. So a converter that runs under a low openFiles limit still starts with the same descriptors as before. The limits do not hinder the report either: RLIMIT_FSIZE concerns files, not pipes, and RLIMIT_NOFILE does not invalidate a descriptor that is already open.

The parent must close its own copy of the write end before it reads, or it would never see end of file. When fork fails, both ends have to be closed before the throw, and errno has to be saved first because close may overwrite it. Both the read and the write repeat on EINTR, as the wait in finish already does.

A throwing constructor does not run the destructor, so nothing would wait for the failed child. The constructor therefore calls waitpid itself before it throws. The child exits right after its write, so this wait is short. The members are still destroyed in the normal way, and by then the child has ended and no longer uses the log folder.

With the new lines, the missing workDir gives a std::system_error with code ENOENT and a text that holds the program path and "chdir". A missing program gives ENOENT with "execve". A child killed by a signal during setup writes nothing, so the parent reads end of file and finish reports the signal as it does now. Once the constructor has returned, m_pid is always a real process, so I can drop the three guards on it.

Callers notice two things. The constructor, and with it runBatchCommand, can throw where it used to hand back a misleading result, and the constructor now waits until execve has taken effect. The second is short and even useful: a test that signals the child or polls ended directly after construction is dealing with the converter and not with a half-prepared copy of the test. The fault tests poll ended and then call finish, and that sequence works as before. I doubt that any test relies on 126 or 127 as a sign of a failed start, but that still has to be checked.

A test should start a command with a workDir that does not exist, expect std::system_error with ENOENT, and check that waitpid(-1, ...) with WNOHANG then fails with ECHILD, provided the test has no other child. An ordinary "--help" run should still end with exited true. A run with both limits set would pin down that the pipe neither disturbs the limits nor reaches the converter.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter as a child process on POSIX with fork and execve. The parent prepares the
  * arguments and environment; the child redirects its output, sets folder and limits and then
- * becomes the program. Both ended, which polls, and finish, which blocks, use waitpid, which hands
- * out a child's status only once, so m_ended and m_status keep it for later calls.
+ * becomes the program. A child that fails before that sends the step and its errno through a pipe,
+ * and the constructor throws them. Both ended, which polls, and finish, which blocks, use waitpid,
+ * which hands out a child's status only once, so m_ended and m_status keep it for later calls.
  */
 #include "support/batch_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,38 @@
   return environment;
 }
 
+// What the child sends when it cannot become the program. `step` points to a string literal, which
+// has the same address in the parent, since the child is its copy until execve.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step and errno. _exit skips the exit handlers and stream
+// buffers copied from the test.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Waits for the child's report; empty when the pipe was closed without one, as execve does.
+std::optional<SetupFailure> receiveFailure(int report) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot start " + std::string(ORVANTO_CONVERT_BIN) + ": " + step);
+}
+
 }  // namespace
 
 BatchCommand::BatchCommand(const std::vector<std::string>& args, const CommandOptions& options) {
@@ -50,48 +84,72 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) != 0) throw startError(errno, "pipe");
   m_pid = ::fork();
   if (m_pid == 0) {
+    // A successful execve closes the write end, which tells the parent that the program runs.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) failSetup(report[1], "fcntl");
     const int out = options.stdoutFd >= 0
                         ? options.stdoutFd
                         : ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report[1], "open for standard output");
     const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup ends the child with 126, a failed execve with 127. _exit skips the exit
-    // handlers and stream buffers copied from the test.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-    // The copies at 1 and 2 survive when the descriptors they were made from are closed here.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    if (err < 0) failSetup(report[1], "open for standard error");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failSetup(report[1], "dup2");
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      failSetup(report[1], "chdir");
+    }
+    // The copies at 1 and 2 survive when the descriptors they were made from are closed here. The
+    // write end of the pipe stays open until execve.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, which execve preserves, a write past the limit fails with an error
     // instead of killing the child.
     if (options.fileSize) {
       const rlimit limit{*options.fileSize, *options.fileSize};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "setrlimit RLIMIT_FSIZE");
     }
     if (options.openFiles) {
       const rlimit limit{*options.openFiles, *options.openFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(report[1], "setrlimit RLIMIT_NOFILE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(report[1], "execve");
+  }
+
+  const int forkError = m_pid < 0 ? errno : 0;
+  // Without this the read below would never reach the end of the pipe.
+  ::close(report[1]);
+  if (m_pid < 0) {
+    ::close(report[0]);
+    throw startError(forkError, "fork");
+  }
+  const std::optional<SetupFailure> failure = receiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is waited for here.
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    throw startError(failure->error, failure->step);
   }
 }
 
 BatchCommand::~BatchCommand() {
   // Waits before the members go, since m_logs removes the folder the child writes to.
-  if (m_pid > 0 && !m_ended) finish();
+  if (!m_ended) finish();
 }
 
 bool BatchCommand::ended() {
   // While the child runs, WNOHANG makes waitpid return 0, which leaves m_ended false.
-  if (!m_ended && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+  if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
   return m_ended;
 }
 
 CommandResult BatchCommand::finish() {
   CommandResult result;
-  if (m_pid <= 0) return result;
   while (!m_ended) {
     if (::waitpid(m_pid, &m_status, 0) == m_pid) {
       m_ended = true;
